station-check always reports the findings of its whole rule set, and any one of them, even a warning, makes the exit status 1. An operator working through one kind of fault, or a script that guards against one, has to pick the lines out by hand and cannot rely on the exit status. Let the command line name the rules of interest with `--rule NAME` or `--rule=NAME`, repeatable. Output and exit status should then follow those rules' findings. An unknown or missing name should be refused with exit status 2, and the help should describe the option. Runs without it stay as they are.

The argument loop in `RunStationCheck` recognises one option, `--format`. Anything else that starts with a dash is refused as an unknown parameter, and the rest are station codes. Station codes therefore narrow a check by station, but nothing narrows it by rule. After the catalogue is read, `CheckCatalogue` answers one vector of findings, and that whole vector goes to the output and decides the exit status.

The exit status is where this hurts most. The return statement gives `ExitStatus::Findings` as soon as the vector is not empty, and its comment says that a warning is enough. A script that cares about one rule gets 1 for any unrelated warning, so it has to ignore the status and parse the text or JSON. The help already prints each rule's name, so users have the vocabulary but no way to use it in a command.

I want a repeatable `--rule`. A severity threshold would be a smaller option, but it only splits the rules into two fixed groups and does not help someone who is clearing one kind of fault. Naming rules covers that case, and it also lets a script list exactly the rules it wants to fail on. Repeating the option avoids inventing a separator inside the value.

The selection can happen on the findings, because each `Finding` carries the name of its rule in `rule`. `CheckCatalogue` takes only the catalogue and a `CheckContext`, so running a subset of the rules would mean changing its interface, which other code may rely on. Filtering its answer costs the time of the unselected rules, but the result is the same and the order of the remaining findings is kept. `std::erase_if` removes elements without reordering the others. This relies on `CheckCatalogue` filling `Finding::rule` with the `name` from the rule table, which is probably so, since the struct describes a finding by its rule, but a test should confirm it.

An empty list of names has to mean every rule. `FindingsOfRules` returns the findings untouched in that case, so a command without `--rule` gets the same vector as today and therefore the same output and exit status. The filter sits around the `CheckCatalogue` call, before both output formats and before the return statement, so text, JSON and exit status all see one list and cannot disagree.

A mistyped name must not pass silently. If it were simply used as a filter, it would match no finding and the program would answer 0, which reads as a clean catalogue. So each name is compared with the names in `CheckRules()` while the arguments are parsed, and an unknown one ends the run with `ExitStatus::CouldNotRun` before the database is touched. The message points to `station-check --help`, where the names are listed from the same table. The comparison is exact, so a name in another letter case is refused as well.

The existing `--format` code accepts both a separate value and the `=` form, and users will expect the same of `--rule`. Copying that branch would duplicate the handling of the index and another hard-coded length like the 9 in `substr(9)`. I prefer two small helpers: `IsOption` recognises either form, and `OptionValue` reads the value, advancing the index only in the separate form and answering `nullopt` when the arguments have run out. The offset then comes from the option's own length.

Moving `--format` onto these helpers must not change it. For `--format=json`, the present code takes `arg.substr(9)`, which is `json`. The new code takes `substr(name.size() + 1)`, and since `--format` has 8 characters, that is again position 9 and the value `json`. A trailing `--format` still gives the message that text or json is needed, `--format=xml` still gives the unknown format message with `xml` in quotes, and both still return 2.

For the new option, take `--rule no-such-rule`, assuming that no rule has that name. Today the loop stops at `--rule` itself, reports the unknown parameter `--rule` and returns 2. With the change, `OptionValue` yields `no-such-rule`, the name check fails, and the message names that value as an unknown rule, again with 2. With a real rule name, today's answer is the same refusal of `--rule`. Afterwards the check runs and returns 0 or 1 according to that rule's findings alone.

Some edge cases follow from this. `--rule=` gives an empty name, which is refused as an unknown rule unless the table holds an empty name. `--rule` as the last argument has no value and gets its own message. `--rules` matches neither form, because `IsOption` wants the exact name or the name followed by `=`, so it remains an unknown parameter. Naming the same rule twice is harmless, since the list is only searched.

The summary stays as it is. It counts the chosen sites and channels, and all of them are still examined whichever rules are selected. The output does not say that it was narrowed, so a reader of a saved JSON file has to know the command that produced it; adding a field there would alter a format that other programs may parse. The journal note goes to `err` as before, because it is not a finding of any rule. The comment at the return statement needs rewording, since a finding of an unselected rule no longer affects the status.

Tests should pin the behaviour down with a catalogue that breaks two different rules. One name should give only that rule's findings and status 1, both names should give what a run without the option gives for those two rules, and a rule that finds nothing should give status 0 although other faults exist. Both spellings of the option should agree in text and in JSON. An unknown name and a trailing `--rule` should each return 2 with nothing on `out`, and the existing `--format` cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs the station-check command. It parses the format option and station codes, reads the
+ * Runs the station-check command. It parses the options and station codes, reads the
  * catalogue through a read-only session, notes when the database keeps no journal, then checks the
  * rows and writes the findings as text or JSON. Every failure before the output is written returns
  * ExitStatus::CouldNotRun.
  */
 #include "tools/check_program.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "db/schema_upgrade.h"
@@ -17,8 +18,37 @@
 
 namespace {
 
+// True when `arg` gives the option `name`, as "--name value" or as "--name=value".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` found at others[i]. In the separate form the value is the next
+// argument and `i` moves onto it; nullopt when there is no next argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& others, size_t& i, const std::string& name) {
+    if (others[i] != name) return others[i].substr(name.size() + 1);
+    if (++i == others.size()) return std::nullopt;
+    return others[i];
+}
+
+// True when the rule table holds a rule of this name (compared exactly).
+bool IsRuleName(const std::string& name) {
+    const std::vector<CheckRule>& known = CheckRules();
+    return std::any_of(known.begin(), known.end(), [&](const CheckRule& rule) { return name == rule.name; });
+}
+
+// The findings of the named rules, in their order; all of them when no rule is named.
+std::vector<Finding> FindingsOfRules(std::vector<Finding> findings, const std::vector<std::string>& rules) {
+    if (!rules.empty())
+        std::erase_if(findings, [&](const Finding& finding) {
+            return std::find(rules.begin(), rules.end(), finding.rule) == rules.end();
+        });
+    return findings;
+}
+
 void WriteHelp(std::ostream& out) {
     out << "Использование: station-check [STA...] [ODBC=dsn] [USER=u] [PASSWORD=p] [--format text|json]\n"
+           "               [--rule имя]...\n"
            "\n"
            "Проверяет каталог станций (таблицы SITE и SITECHAN): все станции или перечисленные.\n"
            "Ничего не записывает в базу: сеанс только для чтения, только запросы SELECT.\n"
@@ -27,6 +57,8 @@
     out << "\n"
            "  --format text   строка на замечание: станция, канал, важность, правило, сообщение (по умолчанию)\n"
            "  --format json   то же в JSON\n"
+           "  --rule имя      только замечания этого правила (имена ниже); можно указать несколько раз,\n"
+           "                  код выхода тогда зависит только от названных правил\n"
            "  --help          эта справка\n"
            "  --version       версия программы\n"
            "\n"
@@ -59,28 +91,32 @@
     const ProgramArguments arguments = SplitProgramArguments(argc, argv);
     bool json = false;
     std::vector<std::string> stations;
+    std::vector<std::string> rules;  // named by --rule; empty: every rule
     for (size_t i = 0; i < arguments.others.size(); ++i) {
         const std::string& arg = arguments.others[i];
-        // Both --format json and --format=json are accepted; substr(9) drops the nine characters
-        // of --format=.
-        if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string format;
-            if (arg == "--format") {
-                // In the separate form the value is the next argument, consumed here, so a
-                // trailing --format is an error.
-                if (++i == arguments.others.size()) {
-                    err << "station-check: после --format нужно text или json\n";
-                    return ExitStatus::CouldNotRun;
-                }
-                format = arguments.others[i];
-            } else {
-                format = arg.substr(9);
-            }
-            if (format != "text" && format != "json") {
-                err << "station-check: неизвестный формат '" << format << "' (text или json)\n";
+        if (IsOption(arg, "--format")) {
+            const std::optional<std::string> format = OptionValue(arguments.others, i, "--format");
+            if (!format) {
+                err << "station-check: после --format нужно text или json\n";
                 return ExitStatus::CouldNotRun;
             }
-            json = format == "json";
+            if (*format != "text" && *format != "json") {
+                err << "station-check: неизвестный формат '" << *format << "' (text или json)\n";
+                return ExitStatus::CouldNotRun;
+            }
+            json = *format == "json";
+        } else if (IsOption(arg, "--rule")) {
+            const std::optional<std::string> rule = OptionValue(arguments.others, i, "--rule");
+            if (!rule) {
+                err << "station-check: после --rule нужно имя правила\n";
+                return ExitStatus::CouldNotRun;
+            }
+            // A mistyped name would match no finding and pass for a clean catalogue.
+            if (!IsRuleName(*rule)) {
+                err << "station-check: неизвестное правило '" << *rule << "' (список: station-check --help)\n";
+                return ExitStatus::CouldNotRun;
+            }
+            rules.push_back(*rule);
         } else if (!arg.empty() && arg[0] == '-') {
             err << "station-check: неизвестный параметр '" << arg << "' (справка: station-check --help)\n";
             return ExitStatus::CouldNotRun;
@@ -99,7 +135,7 @@
     // exit status.
     WriteJournalNote(settings.database, err);
     const CheckContext context{ResponseFolder(&settings.profile)};
-    const std::vector<Finding> findings = CheckCatalogue(*catalogue, context);
+    const std::vector<Finding> findings = FindingsOfRules(CheckCatalogue(*catalogue, context), rules);
     // The summary counts the chosen sites and their channels, not allSites.
     const CheckSummary summary{catalogue->sites.size(), catalogue->channels.size()};
     if (json)
@@ -113,6 +149,6 @@
         err << "station-check: не удалось вывести результат\n";
         return ExitStatus::CouldNotRun;
     }
-    // Any finding, even a warning, gives ExitStatus::Findings.
+    // Any finding of the rules asked for, even a warning, gives ExitStatus::Findings.
     return findings.empty() ? ExitStatus::Clean : ExitStatus::Findings;
 }
